Several ADPCM tests for the wave writer look only at the container. After a stop, a short input, a failed read, a destroyed writer or a full disk, and at most block sizes, they check sizes and header fields but not the encoded audio, so blocks full of garbage would pass. Where the audio is judged, that depends on ffmpeg or sox. Those tests, the append test and the unusual block sizes should also prove, without an outside program, that the blocks carry the input's sound. The byte layout of a block should be pinned too. The existing checks stay.

The weak spot is clearest in the ADPCM branch of `headerStatesWhatWasWritten`. The PCM branch compares every byte after the header with the input. The ADPCM branch asks only that the data length is a multiple of 512 and that the fact value equals the number of blocks times 505. A writer that wrote the right number of zeroed or scrambled blocks would satisfy both checks.

The same gap appears in three other places. `adpcmHeader` ends with the data size and never looks at the bytes from offset 60 on. `writeFailure` compares content only for `wtPCM`. `unsuitableAdpcmFormat` asks ffmpeg for output and accepts anything that is not empty, which noise also is. `appendAdpcm` does judge the sound, but only through ffmpeg.

The obvious extension is to call `decodeWith` in more places. I decide against it, because each data row would start a process and write a raw file, and a missing tool would look the same as a broken encoder. An outside decoder also reports little about where a block goes wrong. The format is small enough to decode in the test itself: one step table, one rule for moving the predictor, and one rule for finding a code's byte.

Another option is to encode the expected audio again with `EncodeIMABlockStereo` and compare bytes. That would only show that the writer calls the library, because a mistake in the library would appear on both sides. It would also force the test to assume how the step index carries over when a file is appended to. A decoder needs no such assumption, because each block states its own predictor and step index in its header.

The decoder therefore keeps its own copy of the 89 step sizes. `decodeCode` moves a channel state by one code: an eighth of the step always counts, and bits 4, 2 and 1 add the full step, half of it and a quarter of it. It clamps at −32767 rather than −32768, because the `encodeSample` rows expect exactly that limit from the encoder.

A decoder inside a test must itself be tested, or it becomes one more thing to trust. The `encodeSample` rows already state the old state, the code and the new state, so the same rows can drive `decodeCode` in the other direction. For predictor 1000, index 40 and code 5, the step is 337. The move is 42 + 337 + 84 = 463, which gives predictor 1463 and index 44, exactly what the row expects. Today that row exercises only the encoder.

The order of bytes and nibbles needs a separate check, because single codes say nothing about it. I take the smallest useful blocks, 8 bytes for mono and 16 for stereo, each holding nine frames. For the mono samples 0, 7, 7 and so on, the codes are 4, 0, 8 and then zeros. With the earlier sample in the low nibble, the code bytes are 04 08 00 00. Swapped nibbles would give 40 80 instead, and the comparison would fail at once. In the stereo block the right channel stays at 1000, so any mix-up between the channels is equally plain.

The shared judgement, `adpcmFlaw`, returns a text that is empty when all is well, so a failing `QCOMPARE` prints the reason. It has three parts. The data must be whole blocks with step indexes no higher than 88. The first frame of each block must equal the input's frame at that position exactly, because the block header stores it unencoded. The audio must also keep a signal-to-noise ratio above 15 dB. The exact comparison catches a lost, doubled or shifted block, and the ratio catches damage inside a block.

The ratio needs some care with short runs. The step index begins at 0, so the first samples of a run lag behind a loud signal, and in a run of a single block those few samples weigh heavily. The stop case can leave just one block of 505 frames. I therefore leave the first 64 frames out of the ratio, while the exact comparison of the first frame still covers the start. The limit of 15 dB is deliberately below what ADPCM should reach on these tones, whereas a wrong layout gives noise around or below 0 dB.

Padding after the end of the input also stays out of the ratio. A sudden drop from a loud sample to silence takes the encoder several samples to follow, and where that drop falls depends on the row. In a short file it could lower the ratio without anything being wrong. Padding is still checked wherever a block starts inside it, because the expected data is filled up with zeros and the frame there must be silent. For the empty stereo input, the single block must therefore start with two zero samples.

The endings of a run differ in how much audio they leave, so `adpcmFlaw` compares only as many frames as the blocks hold. That alone would let a file pass that stops too early. For the short and unknown-size inputs I add the expected length, as the PCM branch does: 60000 frames at 505 per block fill 118 blocks, and the rest goes into one more, which makes 119. The endless input runs on in silence, and the zero-filled expectation fits that as well.

The file size limit is the one case where the data does not end on a block boundary. With a limit of 100000 bytes and a 60-byte header, 99940 bytes of data remain, which is 195 blocks of 512 and 100 bytes of a cut block. Passing all of it to the decoder would be rejected as not whole, so I pass the 195 whole blocks. Today this case checks only the file size and the two size fields for ADPCM.

In `appendAdpcm` each run is judged separately. The first run fills 7 blocks, so the second run's audio starts at byte 60 + 7 × 512 = 3644 of the file. Splitting there means each part is compared with its own input from its own beginning, and the settling frames are skipped for each run. The ffmpeg check stays after it, since an outside program agreeing with the file is evidence that my own decoder cannot supply.

For the two block sizes that fit in `unsuitableAdpcmFormat`, I also check the number of blocks. Stereo at 520 bytes holds 513 frames per block, so 5000 frames need 10 blocks. Mono at 516 bytes holds 1025, so 5000 frames need 5. The writer itself needs no change for any of this. These checks rest on the block layout that `ImaAdpcm` declares, and I still have to run them against the real output to confirm that the 15 dB limit leaves a comfortable margin.

@@ -4,8 +4,9 @@
  * through TestSupport::OutputRun and hands back how many done and error events came and the
  * message. Headers are checked field by field at fixed offsets: 44 bytes for PCM, 60 for ADPCM
  * with its fact chunk. Append mode first scans the existing header with ScanWaveHeader and must
- * refuse mismatched files without touching them; ADPCM output is decoded by ffmpeg or sox and
- * judged by its signal-to-noise ratio.
+ * refuse mismatched files without touching them. ADPCM output is decoded by a small decoder in
+ * this file (see adpcmFlaw), and in some tests by ffmpeg or sox too, and judged by its
+ * signal-to-noise ratio.
  */
 #include "libs/imaadpcm/imaadpcm.h"
 #include "pipeline/pcmexception.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -52,6 +55,102 @@
     }
     // Example: signal energy 10000 times the noise energy gives 10 × log10(10000) = 40 dB.
     return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+// The IMA step sizes, a copy of the test's own: a wrong entry in the encoder's table then shows as
+// noise instead of cancelling out.
+constexpr std::array<int, 89> ImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// Moves state by one 4-bit code, the counterpart of ImaAdpcm::encodeSample.
+void decodeCode(int code, ImaAdpcm::TIMAChannelState &state)
+{
+    // Indexed by the three magnitude bits; the sign bit 8 does not touch the step index.
+    constexpr int IndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const int step = ImaSteps[state.StepIndex];
+    int delta = step >> 3;
+    if (code & 4)
+        delta += step;
+    if (code & 2)
+        delta += step >> 1;
+    if (code & 1)
+        delta += step >> 2;
+    const int moved = state.Predictor + ((code & 8) ? -delta : delta);
+    // The lower limit is the encoder's -32767, not -32768.
+    state.Predictor = static_cast<int16_t>(std::clamp(moved, -32767, 32767));
+    state.StepIndex = static_cast<uint8_t>(
+        std::clamp(state.StepIndex + IndexChange[code & 7], 0, 88));
+}
+
+// Decodes ADPCM blocks (a file's data without its header) to interleaved 16-bit PCM. Returns an
+// empty array when the data is not whole blocks or a block states an impossible step index.
+QByteArray decodeAdpcm(const QByteArray &data, int blockSize, int channels)
+{
+    if (data.size() % blockSize != 0)
+        return QByteArray();
+    const int blocks = data.size() / blockSize;
+    const int headerBytes = 4 * channels;
+    // Two codes per byte, shared by the channels, and the sample in the block header.
+    const int spb = (blockSize - headerBytes) * 2 / channels + 1;
+    QByteArray pcm(blocks * spb * channels * 2, '\0');
+    const auto put = [&](int frame, int channel, int16_t value) {
+        const int at = (frame * channels + channel) * 2;
+        pcm[at] = static_cast<char>(value & 0xff);
+        pcm[at + 1] = static_cast<char>((value >> 8) & 0xff);
+    };
+    for (int block = 0; block < blocks; ++block) {
+        const int start = block * blockSize;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Each channel's header: the first sample, the step index and a zero byte.
+            const int head = start + 4 * channel;
+            ImaAdpcm::TIMAChannelState state;
+            state.Predictor = static_cast<int16_t>(le16At(data, head));
+            state.StepIndex = static_cast<uint8_t>(data.at(head + 2));
+            if (state.StepIndex > 88)
+                return QByteArray();
+            put(block * spb, channel, state.Predictor);
+            for (int i = 0; i < spb - 1; ++i) {
+                // The channels take turns with 4 bytes (8 codes) each; the earlier sample of a
+                // byte is in its low nibble.
+                const int at = start + headerBytes + (i / 8 * channels + channel) * 4 + i % 8 / 2;
+                const int byte = static_cast<uint8_t>(data.at(at));
+                decodeCode(i % 2 == 0 ? byte & 15 : byte >> 4, state);
+                put(block * spb + 1 + i, channel, state.Predictor);
+            }
+        }
+    }
+    return pcm;
+}
+
+// Empty when data is whole ADPCM blocks that carry pcm from its start, otherwise what is wrong.
+// The blocks may end before pcm does; a block that starts after its end must start with silence.
+QString adpcmFlaw(const QByteArray &data, int blockSize, int channels, const QByteArray &pcm)
+{
+    const QByteArray decoded = decodeAdpcm(data, blockSize, channels);
+    if (decoded.isEmpty())
+        return QStringLiteral("%1 bytes are not whole, valid blocks").arg(data.size());
+    const QByteArray expected = pcm.leftJustified(decoded.size(), '\0', true);
+    const int frameBytes = channels * 2;
+    const int blockBytes = decoded.size() / (data.size() / blockSize);
+    // A block's first frame is stored as it is, so a lost, doubled or shifted block shows here.
+    for (int at = 0; at < decoded.size(); at += blockBytes) {
+        if (decoded.mid(at, frameBytes) != expected.mid(at, frameBytes))
+            return QStringLiteral("block %1 starts with a wrong frame").arg(at / blockBytes);
+    }
+    // The step index starts at 0 and needs some samples to reach the signal's level; in a run of
+    // one block those would outweigh the rest. Padding after the audio is left out as well.
+    const int settled = 64 * frameBytes;
+    const double snr = snrDb(expected.left(pcm.size()).mid(settled), decoded.mid(settled));
+    return snr > 15.0 ? QString() : QStringLiteral("SNR %1 dB").arg(snr);
 }
 
 // The outcome of one writer run: the number of OnDone and OnThreadException events and the last
@@ -117,6 +216,8 @@
     void adpcmDecodes();
     void encodeSample_data();
     void encodeSample();
+    void adpcmBlockLayout_data();
+    void adpcmBlockLayout();
     void setters();
     void settersIgnoredWhileRunning();
     void headerStatesWhatWasWritten_data();
@@ -240,7 +341,8 @@
     QFETCH(int, spb);
     QFETCH(int, avgBytes);
 
-    TMemoryInput input(tones(frames, channels), 16, channels, rate);
+    const QByteArray pcm = tones(frames, channels);
+    TMemoryInput input(pcm, 16, channels, rate);
     input.setMaxRead(999);
     TWaveOut out;
     out.SetWavType(wtDVIADPCM);
@@ -276,6 +378,8 @@
     QCOMPARE(le32At(w, 48), uint32_t(blocks * spb));
     QCOMPARE(w.mid(52, 4), QByteArray("data"));
     QCOMPARE(le32At(w, 56), uint32_t(blocks * blockSize));
+    // Behind the right header there must be the right sound, at every block size.
+    QCOMPARE(adpcmFlaw(w.mid(60), blockSize, channels, pcm), QString());
 }
 
 void tst_WaveWriter::adpcmDecodes_data()
@@ -365,6 +469,68 @@
     QCOMPARE(int(ImaAdpcm::encodeSample(static_cast<int16_t>(sample), state)), code);
     QCOMPARE(int(state.Predictor), newPredictor);
     QCOMPARE(int(state.StepIndex), newIndex);
+
+    // This file's decoder must make the same move from the code alone, or its verdict on whole
+    // blocks is worth nothing.
+    ImaAdpcm::TIMAChannelState follower;
+    follower.Predictor = static_cast<int16_t>(predictor);
+    follower.StepIndex = static_cast<uint8_t>(index);
+    decodeCode(code, follower);
+    QCOMPARE(int(follower.Predictor), newPredictor);
+    QCOMPARE(int(follower.StepIndex), newIndex);
+}
+
+void tst_WaveWriter::adpcmBlockLayout_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("decoded");
+
+    // The samples 0, 7, 7 ... give the codes 4, 0, 8, 0 ...: up by the full step 7, then one up
+    // and one down again (an eighth of the steps 9 and 8), then still. The earlier code of a byte
+    // is its low nibble, hence 04 08 and not 40 80.
+    QTest::newRow("mono") << 1
+                          << QByteArray::fromHex("0000") + QByteArray::fromHex("0700").repeated(8)
+                          << QByteArray::fromHex("00000000"
+                                                 "04080000")
+                          << QByteArray::fromHex("000007000800")
+                                 + QByteArray::fromHex("0700").repeated(6);
+    // The same on the left and a constant 1000 (0x03e8) on the right: both channel headers come
+    // first, then 4 bytes of left codes, then 4 of right codes.
+    QTest::newRow("stereo") << 2
+                            << QByteArray::fromHex("0000e803")
+                                   + QByteArray::fromHex("0700e803").repeated(8)
+                            << QByteArray::fromHex("00000000"
+                                                   "e8030000"
+                                                   "04080000"
+                                                   "00000000")
+                            << QByteArray::fromHex("0000e8030700e8030800e803")
+                                   + QByteArray::fromHex("0700e803").repeated(6);
+}
+
+void tst_WaveWriter::adpcmBlockLayout()
+{
+    QFETCH(int, channels);
+    QFETCH(QByteArray, pcm);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, decoded);
+
+    const int blockSize = block.size();
+    // One frame in the header and eight in the codes.
+    QCOMPARE(ImaAdpcm::samplesPerBlock(blockSize, channels), 9);
+    std::vector<int16_t> samples;
+    for (int at = 0; at < pcm.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(le16At(pcm, at)));
+    // The encoder expects a zeroed block.
+    std::vector<uint8_t> encoded(blockSize);
+    ImaAdpcm::TIMAEncoderState state;
+    if (channels == 1)
+        ImaAdpcm::EncodeIMABlockMono(samples.data(), encoded.data(), blockSize, state.Left);
+    else
+        ImaAdpcm::EncodeIMABlockStereo(samples.data(), encoded.data(), blockSize, state);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoded.data()), blockSize), block);
+    QCOMPARE(decodeAdpcm(block, blockSize, channels), decoded);
 }
 
 void tst_WaveWriter::setters()
@@ -494,6 +660,11 @@
         // block.
         QCOMPARE((w.size() - 60) % 512, 0);
         QCOMPARE(le32At(w, 48), uint32_t((w.size() - 60) / 512 * 505));
+        // However the run ended, the blocks it left carry the input from its start.
+        QCOMPARE(adpcmFlaw(w.mid(60), 512, 2, pcm), QString());
+        // An input that simply ends is there in full: 60000 / 505 = 118, plus one, is 119 blocks.
+        if (ending == QLatin1String("short") || ending == QLatin1String("unknown"))
+            QCOMPARE((w.size() - 60) / 512, 119);
     }
     QVERIFY(!input.IsBusy());
 }
@@ -551,6 +722,10 @@
     QCOMPARE(le32At(w, 56), uint32_t(blocks * 512));
     QCOMPARE(le32At(w, 48), uint32_t(blocks * 505));
     QCOMPARE(le32At(w, 4), uint32_t(w.size() - 8));
+
+    // Each run's blocks are judged against that run's own input.
+    QCOMPARE(adpcmFlaw(w.mid(60, 7 * 512), 512, 2, first), QString());
+    QCOMPARE(adpcmFlaw(w.mid(60 + 7 * 512), 512, 2, second), QString());
 
     const QByteArray decoded = decodeWith(QStringLiteral("ffmpeg"),
                                           file,
@@ -841,8 +1016,14 @@
         QCOMPARE(w.size(), int(Limit));
         QCOMPARE(le32At(w, 4), uint32_t(w.size() - 8));
         QCOMPARE(le32At(w, headerSize - 4), uint32_t(w.size() - headerSize));
-        if (wavType == wtPCM)
+        if (wavType == wtPCM) {
             QCOMPARE(w.mid(44), pcm.left(w.size() - 44));
+        } else {
+            // The limit cuts the last block: 99940 data bytes are 195 whole blocks and 100 bytes.
+            const int wholeBlocks = (w.size() - headerSize) / 512;
+            QCOMPARE(wholeBlocks, 195);
+            QCOMPARE(adpcmFlaw(w.mid(headerSize, wholeBlocks * 512), 512, 2, pcm), QString());
+        }
     }
 
     // The writer recovers for the next run.
@@ -875,7 +1056,8 @@
     QFETCH(int, blockSize);
     QFETCH(QString, message);
 
-    TMemoryInput input(tones(5000, channels), 16, channels, 44100);
+    const QByteArray pcm = tones(5000, channels);
+    TMemoryInput input(pcm, 16, channels, 44100);
     TWaveOut out;
     out.SetWavType(wtDVIADPCM);
     out.SetBlockSize(static_cast<uint16_t>(blockSize));
@@ -887,6 +1069,10 @@
         const QByteArray w = TestSupport::readFile(path(QStringLiteral("unsuitable.wav")));
         // The data is whole blocks of the chosen size, and ffmpeg must be able to decode it.
         QCOMPARE((w.size() - 60) % blockSize, 0);
+        // 513 frames per block for stereo 520 make 10 blocks, 1025 for mono 516 make 5.
+        const int spb = ImaAdpcm::samplesPerBlock(blockSize, channels);
+        QCOMPARE(int((w.size() - 60) / blockSize), 5000 / spb + 1);
+        QCOMPARE(adpcmFlaw(w.mid(60), blockSize, channels, pcm), QString());
         QVERIFY(!decodeWith(QStringLiteral("ffmpeg"),
                             path(QStringLiteral("unsuitable.wav")),
                             path(QStringLiteral("unsuitable.raw")))
